The tests claim the program keeps working when a plugin is missing, but they never try a --check run or the C library's headless run without plugins. Cover both: each should succeed and report no missing plugin, and the library should still write its picture and GIF.

The opening comment makes two promises: a windowless run, --check and the C library load neither set of libraries, and the program keeps working when a plugin is missing. The second promise speaks of the program alone. Around the place where the missing-plugin tests sit, one test compares a picture with a headless one, and the next is about videos being refused with exit code 4 while GIFs need no plugin. A --check run and the C library have no such test. If either began to demand a plugin at startup, a machine with the plugins installed would probably hide it.

I want one more test beside those two, which points VEKORA_PLUGIN_DIR at NoPlugins and runs both cases. Looking only at which libraries get loaded would not be enough, because it says nothing about what happens when a lookup fails. A table of cases is also more than I need: the two runs take different arguments, and only the library run leaves files to inspect. I set DISPLAY and WAYLAND_DISPLAY to empty strings, so that the result does not depend on the desktop where the tests run.

For --check with Lesson, the test expects exit code 0 and no "is not installed" in the standard error. That second check matters because a needless lookup could print a complaint and still exit with 0. For the VEKORA_RUN_LESSON program, given Lesson, a PNG path and a GIF path, it expects the same two things, plus a picture that is not empty and a GIF that ValidGif accepts. ValidGif asks ImageMagick to identify the file, so a truncated header would not pass as a GIF.

Should --check start refusing to run without the video plugin, say with exit code 4, nothing in the present missing-plugin tests would notice, whereas the new expectation of 0 fails and prints the standard error. The output names have to differ from those of the other tests, since Temp separates processes but not tests within one process. The opening comment should name the library in its second promise too.

@@ -1,6 +1,6 @@
 // The window and the video writer are plugins: a run without a window, --check and the C
 // library load neither the window system's nor the video codecs' libraries, and the program
-// keeps working when a plugin is missing.
+// and the library keep working when a plugin is missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +102,19 @@
     EXPECT_EQ(ReadAll(picture), ReadAll(headless));
 }
 
+// --check and the C library need no plugin: with none to be found they succeed and report none missing.
+TEST(Plugins, WithoutPluginsCheckAndTheLibraryWork) {
+    const Environment noPlugins = {{"VEKORA_PLUGIN_DIR", NoPlugins}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const std::string err = Temp("noplugins.err"), picture = Temp("noplugins.png"), gif = Temp("noplugins.gif");
+    EXPECT_EQ(RunWith(Program, {"--check", Lesson}, noPlugins, err), 0) << ReadAll(err);
+    EXPECT_EQ(ReadAll(err).find("is not installed"), std::string::npos) << ReadAll(err);
+
+    EXPECT_EQ(RunWith(VEKORA_RUN_LESSON, {Lesson, picture, gif}, noPlugins, err), 0) << ReadAll(err);
+    EXPECT_EQ(ReadAll(err).find("is not installed"), std::string::npos) << ReadAll(err);
+    EXPECT_FALSE(ReadAll(picture).empty());
+    EXPECT_TRUE(ValidGif(gif)) << gif;
+}
+
 // Without the video plugin a video is refused before the run, with exit code 4; GIFs need no plugin.
 TEST(Plugins, WithoutTheVideoPluginOnlyVideosAreRefused) {
     const Environment noPlugins = {{"VEKORA_PLUGIN_DIR", NoPlugins}};
